The tag fuzz target lets through some writes that break its own rules. A wrongly repaired size of an overlong data chunk is accepted, because any new value in that field passes. The read-back check expects long INFO values to be cut at exactly 255 bytes, although the writer cuts at a character boundary; this goes unnoticed because the only long value is plain ASCII. The ID3v1 part never tags a file a second time. Make the target check the repaired size, long multi-byte values and repeated ID3v1 tagging, so that such faults stop the run.

The comment at the top of the target promises that a write leaves the bytes before the tag region alone, that the tag reads back, and that a second tagging gives the same bytes. A fuzz target is only as good as its checks, so I compare each promise with the condition that is meant to enforce it. In three places the condition is weaker than the promise, or simply differs from what the writer is documented to do.

The first place is the loop in FuzzInfo that compares out with In up to the list. When a byte differs outside offsets 4 to 7, the loop looks for a size field that covers the byte, follows a "data" code and claims more than the input holds. If there is such a field, dataSize becomes true and the byte is accepted. Nothing looks at the value that now stands in the field. The loop also treats each byte on its own, so changes to two different "data" fields would both be accepted.

Take a 64-byte WAV whose "data" code is at offset 36, with its size field at 40 and 20 bytes of audio from offset 44. The field says 0xFFFFFFFF, as in a capture that was never finished. The right repair is 20. If the writer stored 16 instead, each changed byte in 40 to 43 would still be accepted by this loop, because the original claim ran past the end. The last four bytes of audio would then fall outside the data chunk. The later checks would probably not notice either, since a list near the end can also be found without a clean chunk walk.

WriteInfoChunk is documented to set such a size to what is there, before the list goes in. That gives an exact expectation: the input's size, minus the offset of the field, minus its 4 bytes. For the example this is 64 - 40 - 4 = 20, so a stored 16 now stops the run. I remember the offset of the changed field in a variable, require that every further changed byte belongs to the same field, and compare the value once after the loop. Only one data chunk can run past the end in a chunk walk, because the walk cannot get beyond it.

I considered calling TRiffChunkWalk::Walk on the input and comparing only at its DataSizeOffset. That walk gives up after 8192 bytes of headers and contents, and the walk inside WriteInfoChunk probably has rules of its own. A disagreement between the two would abort on a correct write. Keeping the existing local test for an overlong "data" field avoids that. I move it into a small function that returns the field's offset, with 0 meaning that there is none. Zero is safe for this, because a size field needs four bytes of code in front of it and so cannot start before offset 4.

The second place is the read-back check. It compares each item with Values[i].substr(0, RiffInfo::MaxValueBytes), which is a cut at byte 255 whatever the text is. The documented behaviour of the writer is a cut at a character boundary. The two agree today only because the album is a run of 'x', while the title and artist are far shorter than the limit. So the check is wrong for the interesting case, and the input never reaches that case.

Both halves have to change together. If only the album became multi-byte, the target would abort on a correct writer; if only the expectation changed, nothing would exercise it. The expected text now starts from a cut at 255 and moves back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. For well-formed text this gives the longest whole-character prefix within the limit. I do not want to guess how damaged text would be cut, so the long value is always valid UTF-8, and the raw input bytes stay in the short values that are never cut.

The album keeps its link to the input size. Size % 4 picks a character of one, two, three or four bytes, Size % 5 gives the number of leading 'x', and characters are added until the length reaches at least Size % 300. Because 300 is a multiple of both 4 and 5, the leading part never exceeds the target length. The sizes whose remainder lies between 256 and 299 cover every pairing of the two, so the limit falls at different positions inside a character. The result is at most 302 bytes, close to the old maximum of 299.

For an input of 257 bytes the present album is 257 times 'x', and the expected text is 255 times 'x'. With the new lines the album is two 'x' followed by 128 two-byte characters, 258 bytes in all. Byte 255 is the second half of a character, so the expected text has 254 bytes. The old substr would have kept 255 bytes with a lone lead byte at the end, which the writer is documented to avoid.

The third place is FuzzId3v1. It writes once, reads the record back and stops there, while the promise about a second tagging covers the whole target. I copy the result into a fresh stream, read its tag, set the same title and artist, write it and require identical bytes. The value of IsTag goes in as Replace, just as a caller would use it, so a failure to recognise the record shows up as a file that grows by 128 bytes. SetText writes at most one zero after a shorter text and keeps the rest, so repeating it changes nothing.

The stream for that second round must be a separate copy. Writing again into the same file and comparing it with a reference to its own bytes would compare the vector with itself and always succeed. TMemoryStream takes its vector by value, so constructing it from out gives exactly the copy I need.

The existing conditions stay in force: bytes outside the RIFF size and an overlong data size must still be equal, and the item identifiers are still compared. The opening comment needs a small correction, because it says that every byte before the tag region stays as it was, whereas the loop has always excused those two sizes. For testing, a seed with an unfinished data chunk and seeds with size remainders from 256 to 299 are worth having in the corpus, since they reach the new conditions directly.

@@ -1,5 +1,6 @@
 // Feeds arbitrary files to the tag readers and writers. Reading must never
-// fail; writing must leave every byte before the tag region as it was, cut a
+// fail; writing must leave every byte before the tag region as it was (but for
+// the RIFF size and an overlong data size, which must be set right), cut a
 // file only at a real trailing LIST/INFO chunk, leave a file it refuses
 // untouched, write a tag that reads back, and give the same bytes when the
 // file is tagged a second time.
@@ -43,6 +44,42 @@
     return end == B.size() || ((size & 1) != 0 && end + 1 == B.size() && B[end] == 0);
 }
 
+// The offset of the size field that covers byte At, follows a "data" code and
+// claims more bytes than B holds after it; 0 when there is none.
+std::size_t OverlongDataSize(const TBytes& B, std::size_t At)
+{
+    for (std::size_t f = At >= 7 ? At - 3 : 4; f <= At && f + 4 <= B.size(); ++f) {
+        if (TRiffChunkWalk::SameCode(B.data() + f - 4, "data") &&
+            static_cast<std::uint64_t>(Le32(B, f)) + f + 4 > B.size())
+            return f;
+    }
+    return 0;
+}
+
+// Text as the INFO writer keeps it: at most MaxValueBytes bytes, cut between
+// two characters. Text longer than that has to be valid UTF-8.
+std::string CutValue(const std::string& Text)
+{
+    if (Text.size() <= RiffInfo::MaxValueBytes)
+        return Text;
+    std::size_t end = RiffInfo::MaxValueBytes;
+    while (end > 0 && (static_cast<std::uint8_t>(Text[end]) & 0xC0) == 0x80)
+        --end;
+    return Text.substr(0, end);
+}
+
+// Valid UTF-8 of at least Size % 300 bytes (at most 3 more), made of
+// characters of one to four bytes. The leading "x" shift the characters, so
+// that the cut falls on different bytes of one.
+std::string LongText(std::size_t Size)
+{
+    static const char* const units[] = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"};
+    std::string text(Size % 5, 'x');
+    while (text.size() < Size % 300)
+        text += units[Size % 4];
+    return text;
+}
+
 std::string Clean(std::string Text)
 {
     std::replace(Text.begin(), Text.end(), '\0', 'N');
@@ -69,6 +106,13 @@
     const TID3v1Tag back = ReadID3v1Tag(&file);
     Check(back.Bytes == tag.Bytes);
     Check(back.Text(TID3v1Tag::TitleOffset).size() <= 60);
+    // Tagging again replaces the record: no second one, same bytes.
+    TMemoryStream again(out);
+    TID3v1Tag second = ReadID3v1Tag(&again);
+    second.SetText(TID3v1Tag::TitleOffset, Title);
+    second.SetText(TID3v1Tag::ArtistOffset, Artist);
+    WriteID3v1Tag(second, &again, second.IsTag());
+    Check(again.Bytes() == out);
 }
 
 void FuzzInfo(const TBytes& In, const std::vector<std::string>& Values)
@@ -92,23 +136,26 @@
         Check(listAt <= In.size() + 1);
     // Before the list every byte is the original's, but for the RIFF size
     // and the size of a data chunk that ran past the end of the file.
+    std::size_t repaired = 0; // offset of the data size that changed, 0 for none
     for (std::size_t i = 0; i < std::min(listAt, In.size()); ++i) {
         if (out[i] == In[i] || (i >= 4 && i < 8))
             continue;
-        bool dataSize = false;
-        for (std::size_t f = i >= 3 ? i - 3 : 0; f <= i && !dataSize; ++f)
-            dataSize = f >= 4 && f + 4 <= In.size() && TRiffChunkWalk::SameCode(In.data() + f - 4, "data") &&
-                       static_cast<std::uint64_t>(Le32(In, f)) + f + 4 > In.size();
-        Check(dataSize);
+        const std::size_t field = OverlongDataSize(In, i);
+        Check(field != 0 && (repaired == 0 || repaired == field));
+        repaired = field;
     }
+    // A repaired data size covers exactly what the file held after it.
+    if (repaired != 0)
+        Check(Le32(out, repaired) == In.size() - repaired - 4);
     // The sizes describe the new file.
     Check(Le32(out, 4) == std::min<std::uint64_t>(out.size() - 8, 0xFFFFFFFFu));
     Check(RealTrailingList(out, listAt) && Le32(out, listAt + 4) == out.size() - listAt - 8);
-    // It reads back, values cut to 255 bytes.
+    // It reads back, values cut to 255 bytes or just before the character
+    // that would cross that limit.
     const auto items = ReadInfoChunk(&file);
     Check(items.size() == ids.size());
     for (std::size_t i = 0; i < items.size(); ++i)
-        Check(items[i].first == ids[i] && items[i].second == Values[i].substr(0, RiffInfo::MaxValueBytes));
+        Check(items[i].first == ids[i] && items[i].second == CutValue(Values[i]));
     // Tagging again finds the same list: no second one, same bytes.
     TMemoryStream again(out);
     Check(WriteInfoChunk(&again, ids, Values) == at);
@@ -134,7 +181,7 @@
         Clean(std::string(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(Size, 40))));
     const std::string& title = head;
     const std::string artist = "INFO" + head.substr(0, std::min<std::size_t>(head.size(), 9));
-    const std::string album(Size % 300, 'x');
+    const std::string album = LongText(Size);
     FuzzId3v1(in, title, artist);
     FuzzInfo(in, {title, artist, album, "Rock"});
     return 0;
